When the reference analysis runs on a blob whose smallest sample is already 0, it still rewrites every sample twice: once to lower it by nothing and once to put it back. The caller passes the blob as const, so these stores only dirty host memory for no result. The reference path should write the samples only when there is a black level to remove. Both paths also clamp for a black level that no sample can have, although blobs without samples are refused earlier. A level of 0 should be the single case of nothing to lower. Records must stay identical.

The reference path, AnalysePlain, finds the black level, builds a BlackLevelRemoved guard around the blob and runs the cast analysis and the statistics while the samples are lowered. The guard's constructor stores T(v - level_) into every sample and its destructor stores T(v + level_) into every sample. Neither of them looks at the level first. When level_ is 0, both passes load each sample and store the same value back.

A level of 0 is an ordinary case, because a single sample of 0 anywhere in the blob is enough to produce it. Any picture with one true black, or one fully saturated colour, probably has such a sample. For these blobs the reference path makes two complete write passes over the pixel block that change nothing.

The result is correct, so this is a defect of side effects and not of values. AnalyseBlob8 and AnalyseBlob16 take the blob as a const reference and promise that it leaves byte for byte as it came. That holds today, but storing an equal value is still a store: it dirties the memory, and it would conflict with any other reader of the same samples. Where lowering is needed, the reference path has to accept that cost, and where the level is 0 there is no reason to pay it.

Take an 8-bit blob of two pixels with the samples 0, 40, 9 and 200, 17, 30. BlackLevel returns 0 because the first bin of the histogram is not empty. At present the constructor stores the six samples back as 0, 40, 9, 200, 17, 30, and the destructor does the same, which makes twelve stores without effect. With the new guard both calls return before they reach a sample. The analysis reads the same six values and param.blackLevel is still 0.

Now change the first sample to 12 and the fifth to 9, so that the samples are 12, 40, 9 and 200, 9, 30. The level is 9, and the samples become 3, 31, 0 and 191, 0, 21 during the analysis. Afterwards the destructor adds 9 and restores the original six. This case must behave exactly as before, and it does, because adding -9 in int arithmetic and converting to T gives the same value as subtracting 9.

I put the condition inside the guard and not in AnalysePlain. An if around the guard in the caller would end the guard's scope too early, and a std::optional would work but would leave the class itself able to make the pointless passes. One private member, Shift, adds a signed amount to every sample and returns at once when that amount is 0. The constructor calls it with -level_ and the destructor with level_, so the two directions cannot disagree about whether there is anything to do.

The other half of the problem is what counts as "nothing to lower". BlackLevel returns the bin count L when the histogram is empty, and AnalysePlain turns that into 0 before it builds the guard. SmallestSample returns L for an empty view, and AnalyseFast repeats the same clamp into a separate variable, lowered. Both drivers return false when pixels is null or when the width or height is 0 or less, and they do so before the level is computed. Every blob that gets past that check has at least one sample, so L can never come out.

I therefore drop that special result on both sides and let 0 be the only level that means no lowering. Changing only the reference path would leave the twins with different definitions of the black level, although the comment on SmallestSample describes its result in terms of the histogram. The functions now rely on a precondition, so I state it beside the refusal check in both drivers. Anyone who moves that check later can then see what depends on it.

Without the special result, BlackLevel becomes a search for the first bin that is not 0.0f, which std::find_if expresses directly, and <algorithm> is already included. The separate test of hist[0] is no longer needed, because the search stops at bin 0 when that bin is filled. The histogram still counts every sample, and the block of L floats is still requested at the same point and held for the whole call, so the host sees the same request for it.

I also narrow write access in AnalysePlain. At present px is a writable view that serves the histogram, the guard and the cast analysis alike. I make px an ImageView<const T>, which is the type that EstimateTintGainsBlob8 and EstimateTintGainsBlob16 declare anyway, and give the writable view to the guard alone. Both views address the same memory, so the cast analysis still reads the lowered samples while the guard is alive. The compiler then rejects any store into the blob through px.

The lifetime of the guard does not change. It is still a local object of AnalysePlain, constructed after the histogram block is taken and destroyed after the return value of the statistics call has been computed, so the samples are restored on success and on failure. In the fast path, black now goes straight to the cast analysis and the statistics. It has the value that lowered had for every blob that reaches those calls.

A test should cover both depths with a smallest sample of 0, with one above 0, and with all samples equal to the top value, where the level is 255 or 65535. In each case the plain and fast records should match bit for bit and the blob should be unchanged afterwards. Comparing bytes afterwards cannot prove that no store took place, because the stores wrote equal values. Pinning that down takes a blob in write-protected memory with a smallest sample of 0, which the plain twin should now analyse without a fault.

@@ -23,36 +23,38 @@
 }
 
 // Lowers every sample by the black level for the analysis and puts it back
-// when it goes out of scope, on every path.
+// when it goes out of scope, on every path. With a level of 0 there is
+// nothing to lower, and the blob is not written at all: not even with the
+// values it already holds.
 template <class T>
 class BlackLevelRemoved {
 public:
-    BlackLevelRemoved(const ImageView<T>& blob, int32_t level) : blob_(blob), level_(level) {
-        ForEachSample(blob_, [&](T& v) { v = T(v - level_); });
-    }
-    ~BlackLevelRemoved() {
-        ForEachSample(blob_, [&](T& v) { v = T(v + level_); });
-    }
+    BlackLevelRemoved(const ImageView<T>& blob, int32_t level) : blob_(blob), level_(level) { Shift(-level_); }
+    ~BlackLevelRemoved() { Shift(level_); }
     BlackLevelRemoved(const BlackLevelRemoved&) = delete;
     BlackLevelRemoved& operator=(const BlackLevelRemoved&) = delete;
 
 private:
+    // Adds `by` to every sample; makes no pass over the blob when `by` is 0.
+    void Shift(int32_t by) const {
+        if (by == 0) return;
+        ForEachSample(blob_, [by](T& v) { v = T(v + by); });
+    }
+
     ImageView<T> blob_;
     int32_t level_;
 };
 
 // The smallest sample: the first non-empty bin of the histogram of every
-// sample, counted into `hist` (levels floats); 0 when some sample is 0, the
-// bin count when there are none.
+// sample, counted into `hist` (levels floats). The blob must have samples;
+// the result is then the value of one of them, and 0 means that there is
+// nothing to lower.
 template <class T>
-int32_t BlackLevel(const ImageView<T>& blob, float* hist) {
+int32_t BlackLevel(const ImageView<const T>& blob, float* hist) {
     constexpr int32_t L = SampleDepth<T>::kLevels;
     std::fill_n(hist, L, 0.0f);
     ForEachSample(blob, [&](T v) { hist[v] += 1.0f; });
-    int32_t black = 0;
-    if (hist[0] == 0.0f)
-        while (black < L && hist[black] == 0.0f) ++black;
-    return black;
+    return int32_t(std::find_if(hist, hist + L, [](float count) { return count != 0.0f; }) - hist);
 }
 
 // needTint from the gains: a refused analysis leaves gains of 1.0, and so
@@ -64,7 +66,7 @@
 
 // The reference: the histogram of every sample for the black level, the
 // blob lowered in place, one cast analysis per tint mode, the statistics,
-// the blob restored.
+// the blob restored. A blob whose black level is 0 is only read.
 template <class T>
 bool AnalysePlain(const ImageBlob& blob, ImageParam& param) {
     constexpr int32_t L = SampleDepth<T>::kLevels;
@@ -72,16 +74,19 @@
     param.height = blob.height;
     // A blob without pixels has no statistics, so no record. Refused here,
     // before the passes over its rows: a width of 0 with a height of 2^31 - 1
-    // would walk two billion empty rows in each of them.
+    // would walk two billion empty rows in each of them. Past this check the
+    // blob has samples, and the black level is one of them.
     if (blob.pixels == nullptr || blob.width <= 0 || blob.height <= 0) return false;
     // The histogram block is held for the whole call, as hosts expect.
     const HostArray<float> hist = HostArray<float>::Allocate(L);
     if (!hist) return false;
-    const ImageView<T> px = BlobView<T>(blob);
+    const ImageView<const T> px = BlobView<const T>(blob);
     const int32_t black = BlackLevel(px, hist.data());
     param.blackLevel = black;
 
-    const BlackLevelRemoved<T> removed(px, black < L ? black : 0);
+    // The only writable view of the blob goes to the guard; px reads the
+    // same samples, lowered while the guard lives.
+    const BlackLevelRemoved<T> removed(BlobView<T>(blob), black);
     for (int m = 0; m < kTintModes; ++m) {
         float* g = param.tintGains[m];
         if constexpr (SampleDepth<T>::kWide) EstimateTintGainsBlob16(px, m, g);
@@ -93,11 +98,10 @@
 }
 
 // The smallest sample of the blob, which is the first non-empty bin of the
-// histogram of every sample (L when there is no sample).
+// histogram of every sample. As for BlackLevel, the blob must have samples.
 template <class T>
 int32_t SmallestSample(const ImageView<const T>& blob) {
     constexpr int32_t L = SampleDepth<T>::kLevels;
-    if (blob.Empty()) return L;
     T lowest = T(L - 1);
     for (int32_t y = 0; y < blob.height && lowest != 0; ++y) {
         const T* p = blob.channel[2] + y * blob.rowStride;  // channel 3 is the pixel's first sample
@@ -118,6 +122,7 @@
     param.width = blob.width;
     param.height = blob.height;
     // Refused as the reference refuses it: before any host block or row.
+    // Past this check the black level is one of the blob's samples.
     if (blob.pixels == nullptr || blob.width <= 0 || blob.height <= 0) return false;
     // The reference counts the black level in this block; it is taken and
     // held the same way, so that hosts see the same requests.
@@ -126,14 +131,13 @@
     const ImageView<const T> px = BlobView<const T>(blob);
     const int32_t black = SmallestSample(px);
     param.blackLevel = black;
-    const int32_t lowered = black < D::kLevels ? black : 0;
 
     bool results[kTintModes];
-    if constexpr (D::kWide) EstimateTintGainsBlobAllModes16(px, lowered, param.tintGains, results);
-    else EstimateTintGainsBlobAllModes8(px, lowered, param.tintGains, results);
+    if constexpr (D::kWide) EstimateTintGainsBlobAllModes16(px, black, param.tintGains, results);
+    else EstimateTintGainsBlobAllModes8(px, black, param.tintGains, results);
     for (int m = 0; m < kTintModes; ++m) SetNeedTint(param, m);
-    if constexpr (D::kWide) return CollectBlobStatistics16Fast(blob, lowered, param);
-    else return CollectBlobStatistics8Fast(blob, lowered, param);
+    if constexpr (D::kWide) return CollectBlobStatistics16Fast(blob, black, param);
+    else return CollectBlobStatistics8Fast(blob, black, param);
 }
 
 }  // namespace
